Choosing a new deal while a game is on can hand the player the very deal they are playing. The next deal is drawn at random from the catalogue and nobody looks at what is already on the board, so with few deals for a sub-level this happens often. A new deal should as a rule differ from the current one when the random choice for that sub-level can give another. If it offers no other, dealing the current one again is still right. The first deal of a board and replays should behave as they do today.

At present `fetchPlayableShuffle` makes one call to `fetchPlayableShuffleByEstimatedComplexity` with the board's `complexityIndex()` and returns whatever comes back. `prepareGameToPlay` passes that result to `startDeal` and uses `getShuffle()` only when the result is null. No step compares the id of the drawn record with that of the one already held, so a request for `GameType::NewDeal` can end up doing exactly what a replay does.

The catalogue call picks a random playable deal of the wanted complexity, each request independent of the last. Suppose a sub-level has two candidates, with ids 41 and 42, and the player is on 41. Today the single draw returns 41 half the time, and the player who asked for something new gets the same cards. The new deals bought from the game's dialogs go through `fetchPlayableShuffle` too, so there the repeat also costs the player coins. That makes this function the right place for the remedy: `prepareGameToPlay` and the paid route both benefit, and neither has to change its own logic.

I want to keep the catalogue's choice as it is and simply draw again when the result is the current deal. The alternative would be to ask the catalogue for a deal other than a given one, but its interface has no such request, and adding one would spread a small preference of the play layer into another class. Choosing a different complexity index to force a change would be worse, because it could alter the difficulty the sub-level is meant to have. Repeating the same request with the same index stays within the results the sub-level can already produce.

The comparison has to use the deal's id and not the pointer. `Shuffle` is a record built from a database row, so two fetches of one deal probably give two separate objects, and a pointer test would miss the repeat. `getId()` is the backend's own id, which is what identifies a deal. A small helper, `isSameDeal`, holds this rule and treats a null on either side as no match. That covers the first deal, when no record is held, and an empty catalogue, when nothing is drawn; in both cases the loop never starts and there is exactly one draw, as now.

The loop needs a limit, because the current deal may be the only one the catalogue can give for this index. I set `kMaxDealRedraws` to 8, so there are at most nine draws in all. With 41 as the only candidate, every draw returns 41, the loop stops, and 41 is dealt again, which is the same outcome as today. With 41 and 42 equally likely and 41 on the board, a first draw of 41 followed by 42 returns 42 after one redraw. All nine draws have to give 41 for the repeat to survive, which is one chance in 512 instead of one in two.

The price of the redraws is small. Each one probably means another catalogue lookup, but it happens only after a match and only when the player starts a deal, never during play. The discarded records are autoreleased, so nothing has to be freed by hand. The current record is retained by the layer, so it is safe to compare against throughout.

Replays are untouched: `prepareGameToPlay` calls `fetchPlayableShuffle` only for `NewDeal`, and any other type still goes straight to `getShuffle()`. The fallback for a null result stays too. Its comment should now say that a new deal may still be the current one once the redraws run out, and the overview at the top of the file should mention the preference.

A test should pin down the exact case first: with a single playable deal, a new deal returns that deal and the board is dealt. For two equally likely deals, a test that demands a change on every request could fail by chance, so it is better to ask for about twenty new deals in a row and accept one or two repeats, where the present code would give about ten. A replay in between should keep the id unchanged.

@@ -29,14 +29,19 @@
 
 // Sets up the play layer for one road-map point and runs the start of its deals. The constructor
 // applies the city's theme, starts a deal, and then adds the background, the touch handling and
-// the music choice. prepareGameToPlay picks the deal and startDeal replaces the old board:
-// discardDeal clears it, a new Stage is made and initCards builds the views and their managers.
+// the music choice. prepareGameToPlay picks the deal, for a new deal preferably another one than
+// the deal on the board, and startDeal replaces the old board: discardDeal clears it, a new Stage
+// is made and initCards builds the views and their managers.
 // The Stage holds the cards' state, and updateCardZIndexes carries it over to the views.
 constexpr int kCityCount = 25;
 constexpr int kCitiesPerCountry = 5;
 constexpr int kBackgroundZOrder = -3;
 constexpr float kBackgroundScale = 2.0f;
 constexpr int kCardZBase = 10;
+// How often a new deal is drawn again when the draw gives the deal already on the board. With two
+// equally likely deals the same one then comes back once in 2^9 = 512 times. The limit is needed
+// because the catalogue may have no other deal to give.
+constexpr int kMaxDealRedraws = 8;
 // Used when the point is null or its level lies outside the 25 cities.
 const eng::Rgba kOtherPointColour(32, 189, 196, 255);
 
@@ -124,6 +129,13 @@
     }
 }
 
+// Whether both records stand for the same deal of the catalogue. The ids are compared and not the
+// pointers, since each fetch may make a new record of a deal. A missing record matches nothing,
+// so the first deal of a board is never taken for a repeat.
+bool isSameDeal(const Shuffle* a, const Shuffle* b) {
+    return a != nullptr && b != nullptr && a->getId() == b->getId();
+}
+
 }  // namespace
 
 // The theme has to be applied before the deal starts, because initCards creates the card views,
@@ -241,15 +253,25 @@
     }
 }
 
+// Each draw is independent of the ones before, so it can give the deal that is being played. It is
+// then drawn again with the same index, which keeps the sub-level's difficulty. When the redraws
+// run out, the current deal is returned after all.
 Shuffle* GameLayer::fetchPlayableShuffle() const {
-    return ShuffleManager::getInstance()->fetchPlayableShuffleByEstimatedComplexity(
-        complexityIndex());
+    ShuffleManager* catalogue = ShuffleManager::getInstance();
+    const int index = complexityIndex();
+    const Shuffle* current = getShuffle();
+    Shuffle* drawn = catalogue->fetchPlayableShuffleByEstimatedComplexity(index);
+    for (int redraws = 0; redraws < kMaxDealRedraws && isSameDeal(drawn, current); ++redraws) {
+        drawn = catalogue->fetchPlayableShuffleByEstimatedComplexity(index);
+    }
+    return drawn;
 }
 
 void GameLayer::prepareGameToPlay(GameType type) {
     Shuffle* next = type == GameType::NewDeal ? fetchPlayableShuffle() : nullptr;
-    // Any type but NewDeal plays the current deal again. A new deal falls back to it too when none
-    // could be fetched; with no current deal either, startDeal gets null.
+    // Any type but NewDeal plays the current deal again. A new deal can still be the current one
+    // when the redraws found no other, and it falls back to it too when none could be fetched;
+    // with no current deal either, startDeal gets null.
     startDeal(next != nullptr ? next : getShuffle());
 }
 
